The affine transform tests repeat the same arithmetic. The image of (10, 100) under kMixed is spelled out three times, and most checks wrap CGPointApplyAffineTransform by hand. The checks are also uneven: whole-number results are compared with the tolerance meant for rotations and inversions, while the two Concat checks look at x and ignore y. Please state that image once, have the point checks share one form that covers both coordinates, and allow rounding only for rotations and inversions. A failed point check should say which point and target it concerns. No existing check may become weaker.

The tests in this file mostly ask one question: where does a given transform take a given point? ExpectNear answers only half of it, because it receives a point that has already been transformed. Each caller therefore nests CGPointApplyAffineTransform inside the call and passes the expected coordinates as two loose numbers. With a nested CGAffineTransformScale or CGAffineTransformTranslate, the line becomes long enough to wrap, and the three things that matter (start, transform, target) are hard to pick out.

The expected numbers are repeated as well. The pair 20 - 100 + 5 and 10 + 300 + 7 stands once in APointGoesThroughTheMatrix and twice in AChangeComesBeforeWhatThereIs, and the size check repeats most of it without the translation. All of these are the image of (10, 100) under kMixed, which is (-75, 317). Anyone who changes a field of kMixed has to find and correct each copy. I want one constant for the point, kPoint, and one for its image, kMixedPoint, next to the matrix they belong to. The image keeps its written-out arithmetic, so a reader can still follow it from the fields.

The tolerance is the less obvious weakness. The comment on ExpectNear says that 1e-5 absorbs rounding in rotations and inversions, yet the function applies it to every point it is given. Scaling by (10, 100), translating by (10, 100) and applying kMixed itself involve only small whole numbers, which a float holds exactly. CGFloat is a float in this program, and near 75 neighbouring floats are about 7.6e-6 apart. The x check for -75 therefore accepts a result that is off by one representable step. Near 317 the step is about 3.1e-5, so the y check is already exact in effect. That difference is an accident of magnitude, not a decision.

The Concat checks have the opposite problem. They use EXPECT_EQ, so they are exact, but they read only x. If the concatenation of theMove and theScale took (0, 0) to (2, 5), the present check would pass, because 2 equals 2 and nobody looks at the 5. With the whole target {2, 0} as the expectation, the same result fails on y. The correct result, (2, 0), passes both before and after.

So I replace ExpectNear with ExpectMapped, which takes the start, the transform, the target and a tolerance that defaults to 0. It applies the transform itself and compares both coordinates. EXPECT_NEAR with a tolerance of 0 accepts only a difference of 0, so the default is an exact comparison and the Concat checks lose nothing by moving to it. The rotation and inversion checks pass kRounding, which is the same 1e-5 as today, so they accept what they accept now.

I considered keeping ExpectNear and only naming the expected image. That would get rid of the repeated arithmetic, but the nested calls would stay, and so would the tolerance on exact results. Two helpers, one exact and one approximate, would also work, but they would duplicate the comparison of x and y in order to differ in one number. Simply turning the Concat checks into ExpectNear calls is not acceptable, because it would loosen them from equality to 1e-5.

Moving assertions into a shared function has a cost: a failure is reported at the line inside the function, not at the test that called it. The points handled by ExpectNear already have this problem, and the Concat checks would now inherit it. I therefore put a SCOPED_TRACE in ExpectMapped that names the start and the target. These pairs differ between the calls within AChangeComesBeforeWhatThereIs: Scale starts at (1, 1), Translate at (0, 0), Rotate at (1, 0), and the two Concat calls share a start but aim at (2, 0) and (1, 0).

For the size check I derive the expectation from kMixedPoint by subtracting the translation of kMixed. That gives -75 - 5 = -80 and 317 - 7 = 310, the same values that 20 - 100 and 10 + 300 give today. It also states in code what the comment says, namely that a size ignores tx and ty. These differences are exact in float, so EXPECT_EQ remains the right comparison.

The inverse check still needs its inner CGPointApplyAffineTransform call, since it sends (3, -4) through kMixed to (15, -2) and then asks whether theInverse leads back. The determinant is 7, and sevenths have no exact float form, so kRounding belongs there. No further tests are needed, because the existing cases stay in place. What they should now pin down is exact agreement in both coordinates for whole-number transforms, and agreement within 1e-5 where a quarter turn or a division is involved.

@@ -7,59 +7,66 @@
 
 namespace {
 
-// Fields a, b, c, d, tx, ty. A point maps to x' = a·x + c·y + tx and y' = b·x + d·y + ty, so (10,
-// 100) becomes (-75, 317).
+// Fields a, b, c, d, tx, ty. A point maps to x' = a·x + c·y + tx and y' = b·x + d·y + ty.
 const CGAffineTransform kMixed = {2, 1, -1, 3, 5, 7};
+// A point and its image under kMixed, which is (-75, 317).
+const CGPoint kPoint = {10, 100};
+const CGPoint kMixedPoint = {20 - 100 + 5, 10 + 300 + 7};
 // Close to π/2 as a float.
 const CGFloat kQuarter = 1.5707963F;
+// The tolerance for float rounding in rotations and inversions.
+const double kRounding = 1e-5;
 
-// The tolerance absorbs float rounding in rotations and inversions.
-void ExpectNear(CGPoint thePoint, CGFloat theX, CGFloat theY)
+// Checks that theTransform takes theFrom to theTo. Without a tolerance the result has to be exact, as it is
+// for small whole numbers.
+void ExpectMapped(CGPoint theFrom, const CGAffineTransform& theTransform, CGPoint theTo,
+                  double theTolerance = 0)
 {
-    EXPECT_NEAR(thePoint.x, theX, 1e-5);
-    EXPECT_NEAR(thePoint.y, theY, 1e-5);
+    SCOPED_TRACE(testing::Message() << "from (" << theFrom.x << ", " << theFrom.y << ") to (" << theTo.x
+                                    << ", " << theTo.y << ")");
+    const CGPoint theImage = CGPointApplyAffineTransform(theFrom, theTransform);
+    EXPECT_NEAR(theImage.x, theTo.x, theTolerance);
+    EXPECT_NEAR(theImage.y, theTo.y, theTolerance);
 }
 
 } // namespace
 
 TEST(CGAffineTransform, APointGoesThroughTheMatrix)
 {
-    ExpectNear(CGPointApplyAffineTransform({10, 100}, kMixed), 20 - 100 + 5, 10 + 300 + 7);
+    ExpectMapped(kPoint, kMixed, kMixedPoint);
     // A size uses the matrix without the translation: (10, 100) becomes (-80, 310).
-    const CGSize theSize = CGSizeApplyAffineTransform({10, 100}, kMixed);
-    EXPECT_EQ(theSize.width, 20 - 100);
-    EXPECT_EQ(theSize.height, 10 + 300);
+    const CGSize theSize = CGSizeApplyAffineTransform({kPoint.x, kPoint.y}, kMixed);
+    EXPECT_EQ(theSize.width, kMixedPoint.x - kMixed.tx);
+    EXPECT_EQ(theSize.height, kMixedPoint.y - kMixed.ty);
 }
 
 TEST(CGAffineTransform, ARotationLeadsFromXToY)
 {
     // A positive angle turns the x axis toward the y axis.
-    ExpectNear(CGPointApplyAffineTransform({1, 0}, CGAffineTransformMakeRotation(kQuarter)), 0, 1);
+    ExpectMapped({1, 0}, CGAffineTransformMakeRotation(kQuarter), {0, 1}, kRounding);
 }
 
 TEST(CGAffineTransform, AChangeComesBeforeWhatThereIs)
 {
     // Scale, Translate and Rotate act on a point before kMixed does. (1, 1) scaled by (10, 100),
-    // or (0, 0) moved by (10, 100), reaches (10, 100) and so (-75, 317). (1, 0) turned a quarter
+    // or (0, 0) moved by (10, 100), reaches kPoint and so kMixedPoint. (1, 0) turned a quarter
     // becomes (0, 1) and then (4, 10).
-    ExpectNear(CGPointApplyAffineTransform({1, 1}, CGAffineTransformScale(kMixed, 10, 100)), 20 - 100 + 5,
-               10 + 300 + 7);
-    ExpectNear(CGPointApplyAffineTransform({0, 0}, CGAffineTransformTranslate(kMixed, 10, 100)), 20 - 100 + 5,
-               10 + 300 + 7);
-    ExpectNear(CGPointApplyAffineTransform({1, 0}, CGAffineTransformRotate(kMixed, kQuarter)), -1 + 5, 3 + 7);
+    ExpectMapped({1, 1}, CGAffineTransformScale(kMixed, kPoint.x, kPoint.y), kMixedPoint);
+    ExpectMapped({0, 0}, CGAffineTransformTranslate(kMixed, kPoint.x, kPoint.y), kMixedPoint);
+    ExpectMapped({1, 0}, CGAffineTransformRotate(kMixed, kQuarter), {-1 + 5, 3 + 7}, kRounding);
     const CGAffineTransform theMove = CGAffineTransformMakeTranslation(1, 0);
     const CGAffineTransform theScale = CGAffineTransformMakeScale(2, 2);
     // Concat(t1, t2) applies t1 first. (0, 0) moved to (1, 0) and then doubled is (2, 0); doubled
     // first and then moved it is (1, 0).
-    EXPECT_EQ(CGPointApplyAffineTransform({0, 0}, CGAffineTransformConcat(theMove, theScale)).x, 2);
-    EXPECT_EQ(CGPointApplyAffineTransform({0, 0}, CGAffineTransformConcat(theScale, theMove)).x, 1);
+    ExpectMapped({0, 0}, CGAffineTransformConcat(theMove, theScale), {2, 0});
+    ExpectMapped({0, 0}, CGAffineTransformConcat(theScale, theMove), {1, 0});
 }
 
 TEST(CGAffineTransform, TheInverseLeadsBack)
 {
     // The determinant of kMixed is 2·3 - (-1)·1 = 7, so it can be inverted.
     const CGAffineTransform theInverse = CGAffineTransformInvert(kMixed);
-    ExpectNear(CGPointApplyAffineTransform(CGPointApplyAffineTransform({3, -4}, kMixed), theInverse), 3, -4);
+    ExpectMapped(CGPointApplyAffineTransform({3, -4}, kMixed), theInverse, {3, -4}, kRounding);
     // A scale of 0 has determinant 0, and inverting it gives it back unchanged.
     const CGAffineTransform theFlat = CGAffineTransformMakeScale(0, 1);
     EXPECT_TRUE(CGAffineTransformEqualToTransform(CGAffineTransformInvert(theFlat), theFlat));
